The browser suite runs statements that are waited for and statements in a script batch. No case sends them between BeginPostedStatements and EndPostedStatements, which is how the setters of a ready map are meant to talk to the page. A regression there would lose or reorder a setting, or swallow its script error, and this suite would stay green.

Please cover posted statements in real Chromium: their order, when their page callbacks arrive, and where a failure among them surfaces, including at the next UpdateMap or ResetMap. The opening comment should mention this coverage.

The suite already checks two ways of running a statement. A plain ExecJScript returns after its page callbacks are handled, and a batch reports its first failure from EndScriptBatch. TGoMaps has a third way: between BeginPostedStatements and EndPostedStatements a statement is sent without waiting for the page. Its header promises that such statements run in order before any later statement, and that a failure is thrown by the next statement that waits, or by the next UpdateMap or ResetMap. No case here exercises those promises.

This matters because posted statements fail quietly by design. With a plain call the caller gets the TScriptError at the line that caused it. With a posted one the error belongs to an earlier line and has to be carried to a later call. If the carrying breaks, the map simply misses a setting and nobody is told, so real Chromium, where the answers arrive asynchronously, is the right place to pin it down.

I want a small fixture helper, post, which takes a QStringList and sends each entry between the two calls. Writing the Begin and End pair in every case would also work, but a forgotten EndPostedStatements would leave the shared component posting for the rest of the suite, because there is one TGoMaps for all cases. The helper sits next to page() and evaluate(), and it keeps the pair together.

The first new case checks order and callbacks. It posts four statements: window.kvSteps = 'a', a click callback with 5 and 6, window.kvSteps += 'b', and a click callback with 7 and 8. Straight after post returns, decoded must still be empty, since nothing has waited for the page. This check separates posting from a series of waited statements, which would already have filled the list. Today a change that made posted statements wait again would go unnoticed here.

Then evaluate reads window.kvSteps and must give "ab". If the two assignments ran in the wrong order, the text would differ, and if the query overtook them it would be "undefined". After evaluate returns, decoded must hold "click 5 6" and "click 7 8", in that order. The answer of evaluate travels through the same external object as the clicks, so the clicks sent before it should be handled before it.

The failure case belongs beside the batch check in the throwing-statement test. There the present lines expect EndScriptBatch to throw and window.kvA + ',' + window.kvB to read "1,undefined". I use the same shape for posting: window.kvC = 1, then undefinedFunction(), then window.kvD = 1. Sending them must not throw, the next ExecJScript must throw TScriptError, and the two values must read "1,undefined". The script host's contract says that the pipelined statements after a failed one are skipped, which is what the undefined half checks.

I deliberately do not assert whether the statement that receives the error has itself run. The contract says that it throws because of the earlier failure, but it does not say what happens to its own text, so a check there would fix an accident. For the same reason I check the type of the exception and not its message. The evaluate call that follows also shows that the failure is delivered once, because a second delivery would throw out of evaluate.

UpdateMap and ResetMap need a case of their own, since they replace the page in which the failure happened. If they dropped the pending error together with the page, it would be lost for good. The case posts undefinedFunction() on a ready gateway map and expects UpdateMap to throw TScriptError. It then builds the gateway page again and expects the usual statuses (1,0), (1,1), (1,2), (1,4), so the old failure must not leak into the new build. The same failure is then posted once more and ResetMap has to throw it.

There is one trap in the fixture. The build helper connects a lambda that captures its local vector by reference, and it disconnects only after UpdateMap returns. If UpdateMap threw inside build, the connection would outlive the vector. The case therefore calls maps->UpdateMap directly where it expects the exception, and it uses buildGateway only where the build should succeed. It ends with another gateway build and a MapReady check, so that the shared component is left with a working page after the ResetMap that threw.

Nothing in the existing checks changes. The batch expectations, the callbacks of waited statements and the wrong-argument checks stay as they are, with the new failure block standing before the latter. The comment at the top of the file lists what the suite covers, so it should name the three ways a statement is run. The new cases need no further include, because QStringList, TScriptError and the TGoMaps calls are already available here.

@@ -1,6 +1,7 @@
 // The map component in real Chromium (offscreen), against the embedded map service on a
-// free loopback port: both ways of loading the page, statement execution with page
-// callbacks and errors, the number format of the host, and the hardening of the view.
+// free loopback port: both ways of loading the page, statement execution (waited for, in a
+// batch and posted) with page callbacks and errors, the number format of the host, and the
+// hardening of the view.
 #include "map/TGMWaits.h"
 #include "map/TGMWebPage.h"
 #include "map/TGoMaps.h"
@@ -128,6 +129,15 @@
 
     QWebEnginePage *page() const { return maps->HTMLWindow2(); }
 
+    // Sends the statements without waiting for the page, as the setters of a ready map do.
+    void post(const QStringList &statements)
+    {
+        maps->BeginPostedStatements();
+        for (const QString &statement : statements)
+            maps->ExecJScript(statement);
+        maps->EndPostedStatements();
+    }
+
     // Evaluates an expression in the page: its text comes back through the external object
     // as the message of a 'javascript' 'error' call.
     QString evaluate(const QString &expression)
@@ -218,6 +228,20 @@
               (QStringList{QStringLiteral("click 41.5 29.25"), QStringLiteral("click 1 2")}));
 }
 
+TEST_F(MapBrowser, PostedStatementsRunInOrderBeforeTheNextWaitingOne)
+{
+    buildGateway(service->gatewayUrl().toString());
+    ASSERT_TRUE(TGoMaps::MapReady);
+    post({QStringLiteral("window.kvSteps = 'a';"),
+          QStringLiteral("external.DecodeJScript('map', 'click', 5, 6, '', '');"),
+          QStringLiteral("window.kvSteps += 'b';"),
+          QStringLiteral("external.DecodeJScript('map', 'click', 7, 8, '', '');")});
+    // Nothing has waited for the page yet, so none of its calls has been handled.
+    EXPECT_EQ(decoded, QStringList());
+    EXPECT_EQ(evaluate(QStringLiteral("window.kvSteps")), QStringLiteral("ab"));
+    EXPECT_EQ(decoded, (QStringList{QStringLiteral("click 5 6"), QStringLiteral("click 7 8")}));
+}
+
 TEST_F(MapBrowser, HandlerMayRunAStatementWhileAnotherWaits)
 {
     buildGateway(service->gatewayUrl().toString());
@@ -290,12 +314,36 @@
     EXPECT_THROW(maps->EndScriptBatch(), TScriptError);
     EXPECT_EQ(evaluate(QStringLiteral("window.kvA + ',' + window.kvB")),
               QStringLiteral("1,undefined"));
+    // Among posted statements too, and the next statement that waits reports it, once.
+    EXPECT_NO_THROW(post({QStringLiteral("window.kvC = 1;"), QStringLiteral("undefinedFunction();"),
+                          QStringLiteral("window.kvD = 1;")}));
+    EXPECT_THROW(maps->ExecJScript(QStringLiteral("window.kvE = 1;")), TScriptError);
+    EXPECT_EQ(evaluate(QStringLiteral("window.kvC + ',' + window.kvD")),
+              QStringLiteral("1,undefined"));
     // Wrong argument counts and unknown names do not disturb the host.
     maps->ExecJScript(QStringLiteral("external.DecodeJScript('map');"
                                      "external.DecodeJScript('nothing', 'nowhere', 1, 2, 3, 4);"
                                      "external.DecodeJScript('map', 'click', 'x', 'y', '', '');"));
     maps->ExecJScript(QStringLiteral("external.DecodeJScript('map', 'click', 3, 4, '', '');"));
     EXPECT_EQ(decoded, QStringList{QStringLiteral("click 3 4")});
+}
+
+TEST_F(MapBrowser, PostedFailureIsReportedByTheNextUpdateOrReset)
+{
+    buildGateway(service->gatewayUrl().toString());
+    ASSERT_TRUE(TGoMaps::MapReady);
+    const QStringList failing{QStringLiteral("undefinedFunction();")};
+    post(failing);
+    EXPECT_THROW(maps->UpdateMap(QString()), TScriptError);
+    // The failure has been reported: the next build is an ordinary one.
+    const auto statuses = buildGateway(service->gatewayUrl().toString());
+    const std::vector<Status> expected{{1, 0}, {1, 1}, {1, 2}, {1, 4}};
+    EXPECT_EQ(statuses, expected);
+    ASSERT_TRUE(TGoMaps::MapReady);
+    post(failing);
+    EXPECT_THROW(maps->ResetMap(), TScriptError);
+    buildGateway(service->gatewayUrl().toString());
+    EXPECT_TRUE(TGoMaps::MapReady);
 }
 
 TEST_F(MapBrowser, GatewayThatNeverAnswersFailsEveryAttempt)
